The IRC parser vectors are only checked as bare lines, although a line from the server may still end in LF or CR LF. Check that each msg-split vector parses to the same result with either ending, so that a leftover line ending cannot go unnoticed.

The MsgSplit loop hands each vector's input to parseServerLine exactly once, as it stands in the collection, and the verdict in agrees rests on that single call. The declaration of parseServerLine promises more: a line may still end in LF, or CR LF, and raw holds the line without them. The loop adds no ending and does not look at raw, so a parser that left a CR on the last argument could still satisfy the vector comparison.

I reuse the vectors here because the interesting shapes are the ends of lines: a trailing space, an empty last parameter, a tag followed by a bare command. A few hand-written lines would cover fewer of them. The reference for the terminated line is got, the outcome of the bare line, and not want. Some inputs are listed as departures and disagree with want on purpose, but an ending must not change their result either. The departure logic therefore keeps working from the bare line alone.

Comparing outcomes takes the same text for a parsed line and a rejected one, which is what got already computes with its conditional expression. I move that choice into a small helper, so that all three parses of an input are described alike. A rejected line has no value to read, so raw is compared only when the terminated line parses. If the bare line parses and the terminated one does not, the error text differs from the described fields and the first comparison fails.

Take the input "foo bar baz". At present it is parsed once, giving the code FOO and the arguments bar and baz. With the new loop, "foo bar baz\n" and "foo bar baz\r\n" are parsed as well. Both must give that same code and those same arguments, and raw must be "foo bar baz". If the CR survived, the last argument would be baz followed by 0x0d, and the comparison with got would fail. An input that ends in a space matters too, because stripping the ending must not take the space with it. The failure message shows the input together with its ending, so it is clear which of the two forms broke.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// What the parser made of a line, as one text: the fields, or the error of a rejected line.
+std::string outcome(const Result<ServerEvent>& event) {
+  if (!event) return event.error().text;
+  return describe(Atoms{event->tags, event->source, event->code, event->arguments});
+}
+
 // Our codes are upper-cased by definition; the vectors keep the verb as
 // written, so the verb is compared upper-cased and that is no departure.
 Atoms expectedAtoms(const json& atoms) {
@@ -121,8 +127,18 @@
     // A rejected line counts as a disagreement; the check of event comes first because a failed
     // result has no value to read.
     const bool agrees = event && Atoms{event->tags, event->source, event->code, event->arguments} == want;
-    const std::string got =
-        event ? describe(Atoms{event->tags, event->source, event->code, event->arguments}) : event.error().text;
+    const std::string got = outcome(event);
+
+    // The vectors are bare lines, but a line from the server may still carry its ending. That must
+    // change nothing, for the listed departures as well, so the bare line's result is the measure.
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string line = input + ending;
+      const auto ended = parseServerLine(line);
+      EXPECT_EQ(outcome(ended), got) << visible(line) << ": the line ending changes the result";
+      if (ended) {
+        EXPECT_EQ(ended->raw, input) << visible(line) << ": raw must not keep the line ending";
+      }
+    }
 
     const auto departure = lineDepartures.find(input);
     if (departure == lineDepartures.end()) {
